The printed-table tests build every PDF at the default text size, "Large", although people can also choose "Medium" and "Small". A margin, picture or copied-text fault that shows only at a smaller size therefore passes unnoticed. Check the margins, the pictures and the copied text at all three sizes. Also check that the choice scales the rows and column titles while the heading and letterhead stay as they are, that every row is printed once and in order, that a picture shares its label's page, and that a long answer loses no words across pages.

The gap starts in `make()`. It constructs `PDFCreator` with a literal `PDFFont()`, and the default case of `PDFFont` is `large`, whose raw value is 18. Every PDF that goes through this helper is therefore laid out at one size. The setting has two more values, `medium` at 15 and `small` at 12, and no call of `make()` can ask for either.

This matters because the text size is not cosmetic in this layout. As `PDFTableLayout` documents it, the setting scales the rows' text and the column titles, and row heights, wrapping and page breaks follow from the text. A margin check that passes at 18 says little about the line breaks and page breaks that 12 produces. The same holds for the position of a row's picture, because the rows above it change height.

The smallest way in is to let the fixture hold the size. I give `PDFTablePrintTest` a member `m_textSize`, which default-constructs to `large`, and `make()` passes it to the creator. A test that never touches the member gets the document it gets today. I prefer this to another parameter on `make()`, which already ends in four optional arguments. A size at the end would force callers to spell out several `std::nullopt` values, and one at the front would change every call.

For the tests that should run at each size I use a value-parameterised fixture, `PDFTablePrintAtEachSizeTest`, which sets `m_textSize` from `GetParam()` in its constructor. The alternative is a loop with `SCOPED_TRACE` around each body. That would reindent long tests, and a fatal assertion at one size would hide the results of the sizes after it. With parameters only the macro line of an existing test changes, and each size passes or fails on its own. The name generator uses `PDFFont::name()`, so the cases end in Large, Medium and Small.

Three existing tests move to this fixture: the margin test, the picture test and the copied-text test. Their expectations rest on page geometry and typed text, and neither of these depends on the font size. Their full test names change, so a filter that spells out an old name has to be adapted. The price is that the margin test's large form is now built three times, which I accept because wrapping is where a size-dependent fault is most likely.

I leave the letterhead test at the default size. `letterheadBlock` and `headingFont` take no text size, so repeating all its letterheads at three sizes would mostly repeat the same layout. What has to be pinned is that the setting really leaves those parts alone, and one direct comparison does that better.

That comparison is a new test that builds the same form at Large, Medium and Small and keeps the word boxes from Large. "Value" and "Answer" must have a height that follows the raw values. "Harbour" from the letterhead and "Inspection" from the heading must keep their top and their height. For example, if a row word has a box 18 points high at Large, the test expects 12 at Small, since 18 times 12 divided by 18 is 12. Under the present `make()` such a test could not even be written, because the creator would receive raw value 18 for all three documents.

The tolerance for scaled words needs care. `scaledSize` returns an `int`, so a scaled font size can be off by up to about a point, and a word box is probably somewhat taller than its point size. I allow 1.5 points of box height. That absorbs the rounding, and it still fails if a smaller size is ignored at ordinary text sizes. For the fixed words the tolerances are much tighter, half a point for the top and a tenth for the height.

The same test also includes an answer of 1500 numbered words and expects each smaller size to take fewer pages than the size before it. Smaller text puts more words on a line and more lines on a page, so with an answer that long the page counts should be well apart. A form of a few short rows would not show this, because all three versions could fit on one page.

Page breaks get two tests of their own at each size. The first prints 200 rows with unique labels and answers. Each label and each answer must occur exactly once, the two must be level on the same page, and each row must lie below the previous one or on a later page. I look the words up by text and do not rely on the order in which poppler lists them, because a two-column page may be read column by column.

The second page-break test prints the 1500-word answer followed by a short row. Each numbered word must occur once, inside the value column and above the text limit. It must also come after the previous word, to its right on the same line, on a lower line, or on a later page. The last word has to be on a later page than the first, so the test cannot pass on a document that never breaks. The short row must then lie below the end of the answer. Lines within a cell are compared by their tops, because the boxes of neighbouring lines may touch.

The picture test has a weakness apart from size. Its loop takes the first page on which the colour appears and then forgets which page that was. If the 4:3 photo were drawn on page 2 while its label stayed on page 1, the width, height and horizontal centre would still match and the test would pass. The new loop remembers the page in `drawnOn`, and for row pictures it compares that page with the page of the label's first word. In this example it compares 1 with 2 and fails. This is the behaviour that `drawRow` promises for a row with a picture.

Several of these tests need the first word with a given text, and the letterhead test already does that by hand for three words in one loop. I put the search in `firstWord()` and use it there too. It returns a null pointer when there is no match, so the existing `ASSERT_TRUE(heading && value && firstRow)` still guards the later dereferences. `isBelow()` states the rule "later page, or same page and lower" that the letterhead test spells out for its first row. For a first row on page 2 and a bar on page 1, both the old condition and the helper give true. For the same page, both require the row's top to be greater than the bar's bottom.

None of this needs anything new from the program or from the shared test support. `PDFTools::words`, `pageCount` and `renderAll` supply the measurements, and `PDFFont` arrives through the headers already included. Only `QMap` becomes a direct include, since this file now uses it itself. I derive the new expectations from the documented contract of the layout and from its public constants. The point to check on the first run is the height tolerance with the font that is actually embedded.

@@ -8,6 +8,7 @@
 #include "PDFTools.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -15,6 +16,40 @@
 namespace {
 
 using PDFTools::Word;
+
+// The first word with exactly this text; null when there is none.
+const Word *firstWord(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// Whether a word lies wholly below another one, or on a later page.
+bool isBelow(const Word &lower, const Word &upper)
+{
+    return lower.page > upper.page || (lower.page == upper.page && lower.box.top() > upper.box.bottom());
+}
+
+// The words by their text, for checks that must not depend on the order in
+// which poppler reads the two columns.
+QMap<QString, QList<Word>> byText(const QList<Word> &words)
+{
+    QMap<QString, QList<Word>> found;
+    for (const Word &w : words)
+        found[w.text].append(w);
+    return found;
+}
+
+// "term1 term2 ...": a text in which a lost or repeated word shows.
+QString numberedTerms(int count)
+{
+    QStringList terms;
+    for (int i = 1; i <= count; ++i)
+        terms.append(QStringLiteral("term%1").arg(i));
+    return terms.join(QLatin1Char(' '));
+}
 
 class PDFTablePrintTest : public PDFTestBase {
 protected:
@@ -27,16 +62,31 @@
                  const std::optional<QImage> &stamp = std::nullopt,
                  const std::optional<QString> &company = std::nullopt)
     {
-        PDFCreator creator(rows, QStringLiteral("Form"), folder, PDFFont(), logo, signature, stamp, company);
+        PDFCreator creator(rows, QStringLiteral("Form"), folder, m_textSize, logo, signature, stamp, company);
         EXPECT_TRUE(creator.result().isWritten()) << creator.result().reason().toStdString();
         const QString path = pdfPath(folder, QStringLiteral("Form"));
         // An empty result is the passing case; any other text is shown as the failure message.
         EXPECT_EQ(PDFTools::qpdfCheck(path), QString());
         return path;
     }
+
+    // The text size make() builds with: "Large" unless a test sets another.
+    PDFFont m_textSize;
 };
 
-TEST_F(PDFTablePrintTest, EveryTextStaysInsideThePageWithItsMargin)
+// The same, run once for each text size a person can choose.
+class PDFTablePrintAtEachSizeTest : public PDFTablePrintTest, public ::testing::WithParamInterface<PDFFont::Case> {
+protected:
+    PDFTablePrintAtEachSizeTest() { m_textSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, PDFTablePrintAtEachSizeTest,
+                         ::testing::Values(PDFFont::large, PDFFont::medium, PDFFont::small),
+                         [](const ::testing::TestParamInfo<PDFFont::Case> &info) {
+                             return PDFFont(info.param).name().toStdString();
+                         });
+
+TEST_P(PDFTablePrintAtEachSizeTest, EveryTextStaysInsideThePageWithItsMargin)
 {
     // Long answers, a word longer than a line, long labels, a letterhead and
     // a heading each wider than the page.
@@ -133,17 +183,9 @@
                                   std::nullopt, c.letterhead);
         const QList<Word> words = PDFTools::words(path);
         // The heading, and the first row below the header bar.
-        const Word *heading = nullptr;
-        const Word *value = nullptr;
-        const Word *firstRow = nullptr;
-        for (const Word &w : words) {
-            if (!heading && w.text == QLatin1String("Inspection"))
-                heading = &w;
-            if (!value && w.text == QLatin1String("Value"))
-                value = &w;
-            if (!firstRow && w.text == QLatin1String("Answer"))
-                firstRow = &w;
-        }
+        const Word *heading = firstWord(words, QStringLiteral("Inspection"));
+        const Word *value = firstWord(words, QStringLiteral("Value"));
+        const Word *firstRow = firstWord(words, QStringLiteral("Answer"));
         ASSERT_TRUE(heading && value && firstRow);
         if (c.headingAtItsPlace) {
             EXPECT_EQ(heading->page, 1);
@@ -152,8 +194,7 @@
         // The header bar shares the heading's page and lies below it. The first row is on a later
         // page or below the bar.
         EXPECT_TRUE(value->page == heading->page && value->box.top() > heading->box.bottom());
-        EXPECT_TRUE(firstRow->page > value->page ||
-                    (firstRow->page == value->page && firstRow->box.top() > value->box.bottom()));
+        EXPECT_TRUE(isBelow(*firstRow, *value));
         // Every word of the letterhead, in order, above the heading (or on an
         // earlier page), inside the text's width.
         qsizetype next = 0;
@@ -183,7 +224,7 @@
     }
 }
 
-TEST_F(PDFTablePrintTest, PicturesKeepTheirShapeCentredInTheirBoxes)
+TEST_P(PDFTablePrintAtEachSizeTest, PicturesKeepTheirShapeCentredInTheirBoxes)
 {
     const struct {
         const char *what;
@@ -216,14 +257,24 @@
     const QString path = make(list, QStringLiteral("Pictures"), solid(cases[2].colour, 300, 150),
                               solid(cases[4].colour, 370, 422), solid(cases[3].colour, 200, 200));
     const QList<QImage> pages = PDFTools::renderAll(path);
+    const QList<Word> words = PDFTools::words(path);
     for (const auto &c : cases) {
         QRect drawn;
+        int drawnOn = 0; // the page, from 1
         // The first page on which the colour is found within a tolerance of 20 gives the box.
         // Every case has its own colour, so each box belongs to one picture.
-        for (const QImage &page : pages)
-            if (drawn.isNull())
-                drawn = PDFTools::boxOf(page, c.colour, 20);
+        for (int page = 1; page <= pages.size() && drawn.isNull(); ++page) {
+            drawn = PDFTools::boxOf(pages.at(page - 1), c.colour, 20);
+            drawnOn = page;
+        }
         ASSERT_FALSE(drawn.isNull()) << c.what;
+        // A row is kept on one page with its picture. The label's first word ("4:3", "3:4") is
+        // found nowhere else in the document.
+        if (c.rowPicture) {
+            const Word *label = firstWord(words, QString::fromLatin1(c.what).section(QLatin1Char(' '), 0, 0));
+            ASSERT_NE(label, nullptr) << c.what;
+            EXPECT_EQ(label->page, drawnOn) << c.what;
+        }
         // This is the fit-inside scale. For the 4:3 photo, 400x300 in 200x200, min(0.5, 0.667) =
         // 0.5, so 200x150 is expected. For the wide logo, 300x150 in 75x75, min(0.25, 0.5) = 0.25,
         // giving 75x37.5. Drawn pixels are compared with points directly.
@@ -239,7 +290,7 @@
     }
 }
 
-TEST_F(PDFTablePrintTest, CopiedTextIsTheTextTypedWithoutLigatureCharacters)
+TEST_P(PDFTablePrintAtEachSizeTest, CopiedTextIsTheTextTypedWithoutLigatureCharacters)
 {
     // Each word holds an f pair or triple (fi, fl, ff, ffl, fj) that text shaping may draw as one
     // ligature glyph.
@@ -260,6 +311,109 @@
     EXPECT_EQ(copied.count(text), 3) << copied.toStdString();      // both cells of the first row, the second value
     EXPECT_TRUE(copied.contains(QStringLiteral("Fine flooring"))); // bold heading
     EXPECT_TRUE(copied.contains(QStringLiteral("Office fitters")));
+}
+
+// The text size is the rows' and the column titles': the letterhead and the
+// heading look the same whatever the choice.
+TEST_F(PDFTablePrintTest, TheTextSizeScalesTheTableAndLeavesLetterheadAndHeading)
+{
+    const QStringList scaled{QStringLiteral("Value"), QStringLiteral("Answer")};
+    const QStringList fixed{QStringLiteral("Harbour"), QStringLiteral("Inspection")};
+    // The long answer takes several pages, so the page counts differ too.
+    QList<PDFModel> list = rows(3);
+    list.append(PDFModel(QStringLiteral("Remarks"), numberedTerms(1500)));
+    // The boxes at "Large", which comes first; the other sizes are compared with them.
+    QMap<QString, QRectF> large;
+    int previousPages = 0;
+    for (const PDFFont::Case size : {PDFFont::large, PDFFont::medium, PDFFont::small}) {
+        m_textSize = size;
+        SCOPED_TRACE(m_textSize.name().toStdString());
+        const QString path = make(list, QStringLiteral("Site Inspection"), std::nullopt, std::nullopt, std::nullopt,
+                                  QStringLiteral("Harbour Road"));
+        const QList<Word> words = PDFTools::words(path);
+        for (const QString &text : scaled + fixed) {
+            const Word *w = firstWord(words, text);
+            ASSERT_NE(w, nullptr) << text.toStdString();
+            if (size == PDFFont::large)
+                large.insert(text, w->box);
+            const QRectF atLarge = large.value(text);
+            if (scaled.contains(text)) {
+                // Font sizes are whole numbers, so a scaled one may be up to a point off.
+                const qreal expected = atLarge.height() * m_textSize.rawValue() / PDFFont().rawValue();
+                EXPECT_NEAR(w->box.height(), expected, 1.5) << text.toStdString();
+            } else {
+                EXPECT_NEAR(w->box.top(), atLarge.top(), 0.5) << text.toStdString();
+                EXPECT_NEAR(w->box.height(), atLarge.height(), 0.1) << text.toStdString();
+            }
+        }
+        const int pages = PDFTools::pageCount(path);
+        if (size != PDFFont::large) {
+            EXPECT_LT(pages, previousPages);
+        }
+        previousPages = pages;
+    }
+}
+
+TEST_P(PDFTablePrintAtEachSizeTest, EveryRowIsPrintedOnceBelowTheOneBeforeIt)
+{
+    const int count = 200;
+    QList<PDFModel> list;
+    for (int i = 0; i < count; ++i)
+        list.append(PDFModel(QStringLiteral("row%1").arg(i), QStringLiteral("answer%1").arg(i)));
+    const QMap<QString, QList<Word>> found = byText(PDFTools::words(make(list, QStringLiteral("Many rows"))));
+    std::optional<Word> previous;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<Word> label = found.value(QStringLiteral("row%1").arg(i));
+        const QList<Word> answer = found.value(QStringLiteral("answer%1").arg(i));
+        ASSERT_EQ(label.size(), 1);
+        ASSERT_EQ(answer.size(), 1);
+        // The two cells of a row start side by side.
+        EXPECT_EQ(answer.first().page, label.first().page);
+        EXPECT_NEAR(answer.first().box.top(), label.first().box.top(), 1.5);
+        if (previous) {
+            EXPECT_TRUE(isBelow(label.first(), *previous));
+        }
+        previous = label.first();
+    }
+    // The rows really went over a page break.
+    EXPECT_GT(previous->page, 1);
+}
+
+TEST_P(PDFTablePrintAtEachSizeTest, ALongAnswerGoesOnOverThePagesWithoutLosingAWord)
+{
+    const int count = 1500;
+    const QString path = make({PDFModel(QStringLiteral("Remarks"), numberedTerms(count)),
+                               PDFModel(QStringLiteral("Next"), QStringLiteral("Done"))},
+                              QStringLiteral("Long answer"));
+    const QList<Word> words = PDFTools::words(path);
+    const QMap<QString, QList<Word>> found = byText(words);
+    int firstPage = 0;
+    std::optional<Word> previous;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<Word> term = found.value(QStringLiteral("term%1").arg(i));
+        ASSERT_EQ(term.size(), 1);
+        const Word &w = term.first();
+        EXPECT_GE(w.box.left(), PDFTableLayout::bodyX - 0.5);
+        EXPECT_LE(w.box.right(), PDFTableLayout::textRight + 0.5);
+        EXPECT_LE(w.box.bottom(), PDFTableLayout::textLimit + 1);
+        if (previous) {
+            // Further right on the same line, on a lower line, or on a later page. Lines are told
+            // apart by their tops, since the boxes of neighbouring lines may touch.
+            const qreal down = w.box.top() - previous->box.top();
+            const bool beside = qAbs(down) <= 1 && w.box.left() > previous->box.right();
+            EXPECT_TRUE(w.page > previous->page || (w.page == previous->page && (beside || down > 1)));
+        } else {
+            firstPage = w.page;
+        }
+        previous = w;
+    }
+    EXPECT_GT(previous->page, firstPage);
+    // The next row starts below the answer's last part.
+    const Word *next = firstWord(words, QStringLiteral("Done"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(isBelow(*next, *previous));
 }
 
 // withTypedText rewrites the destination side of bfchar and bfrange entries, turning a
